The desktop implementation of SystemServices mixes two concerns in its methods. openUrl, revealFilesInFileManager and openFileWithApplication each spell out the same test-environment refusal. revealFilesInFileManager and requestPowerOff also carry a whole D-Bus exchange inline, in the first case nested inside two lambdas. This hides the order that matters for safety: check, refuse under test, then reach the machine. Please make these methods short enough for that order to be seen at a glance, with the repeated refusal stated once. Results, log texts, log levels, the power-off timeout and the folder fallback must stay as they are.

Three methods contain the same four-line block. It asks isTesting(), logs an info message that begins with "test environment: not", and returns false. Only the verb and the logged value differ: openUrl logs "opening" with url.toString(), revealFilesInFileManager logs "revealing" with the absolute paths, and openFileWithApplication logs "starting" with the command list. The rule is the same in each, so it deserves one place where it is stated.

The second problem is length. In revealFilesInFileManager, the lambda given to runOnMainThread connects to the session bus, builds the URI list, composes the ShowItems call, creates a watcher and then connects a further lambda to it. The decision to refuse stands above all of that at the same level, and the method reads as a D-Bus routine with a guard in front. requestPowerOff has a milder form of the same shape, with the system bus check, the call and the reply handling following its guard.

The order matters because this class can open a browser or power off the machine. A maintainer who adds or changes a method has to confirm that the refusal comes before any effect. That is easy when a method is a few guards and one final call, and harder when the effect takes up most of the body. So I treat this as one piece of work: the methods keep the decisions, and free functions do the work.

The file already has a model for this. startSound is a free function that takes a path and does the actual playing, and openFoldersOf is another that handles the folder fallback. I follow that pattern with showInFileManager for the session bus exchange and sendPowerOff for the system bus one. I don't need a new class or a new layer, and nothing in the public interface has to move.

For the refusal I add a small function template, refusedInTests, which takes the verb and the value to log. It returns false at once when SystemServices::isTesting() is false. Otherwise it logs and returns true, so a caller writes one condition and returns false. It is a template because the logged value is a QString in one method and a QStringList in the other two, and QDebug should format each exactly as it does now.

The log text needs care, because a test may match it. Today openUrl streams the literal "test environment: not opening" followed by the address. The helper streams "test environment: not", then "opening", then the address. QDebug puts a space between streamed items and prints a const char pointer without quotes, so the resulting message is the same, character for character. The category and the info level also stay.

Take revealFilesInFileManager with the existing file /tmp/a.txt while OVRIN_TESTING is set. Under the present code the guard logs "test environment: not revealing" followed by the one-element list, and the method returns false before runOnMainThread is called. With the helper, the call with "revealing" and that same list logs the same message, the condition is true, and the method again returns false without touching the session bus.

Now take the same file with OVRIN_TESTING unset and no session bus. Today the lambda finds bus.isConnected() false, calls openFoldersOf with the list and returns, while the method itself returns what runOnMainThread gives. Afterwards showInFileManager performs that same check and fallback, still inside the function handed to runOnMainThread. The folder /tmp is opened as before, and the method's result still comes from runOnMainThread.

Lifetime is the one place where the move could go wrong. showInFileManager receives its paths by const reference, and that reference points into the lambda's own capture, which may be gone long before the file manager replies. The handler on QDBusPendingCallWatcher::finished must therefore capture paths by value, as the present handler does with absolute. A capture by reference would compile and then dangle on an error reply, so I keep the copy and say why in a comment.

The thread rule also has to survive. The watcher is parented to the application object, so it has to be created on the application's thread, which is why the work goes through runOnMainThread. I keep that call in the method and not in showInFileManager. The method then still shows that true means only started or queued, and the free function's comment says that it belongs on the main thread.

I deliberately leave the guard in requestPowerOff alone. It logs at warning level, and its text is "test environment: power-off refused", which does not fit the verb and value form. Fitting it to refusedInTests would mean either changing the message or giving the helper a level and a full text, and the helper would then save nothing. With the bus exchange moved out, that method is its guard followed by one return, which is clear enough.

I also considered a common helper for both D-Bus exchanges, since each connects to a bus and composes a method call. They differ in nearly everything else, though. One is asynchronous on the session bus and falls back to opening folders. The other blocks for up to kPowerOffTimeoutMs on the system bus and turns an error reply into false. A shared function would need parameters for all of that, so two plain functions are easier to read.

There is one small cost. The address passed to refusedInTests is turned into text by url.toString() even outside the test environment, whereas today that happens only when the refusal is logged. The call has no side effect and precedes opening an external program, so the cost is negligible. Passing the QUrl itself would avoid it, but QDebug prints a QUrl differently from a QString, and that would change the message.

Callers such as those in ToolFile and the export progress window go through SystemServices::instance() and get the same results, so nothing outside has to follow. The existing test that requestPowerOff is refused under OVRIN_TESTING remains valid. A useful addition would expect the exact refusal messages of openUrl, revealFilesInFileManager and openFileWithApplication, together with a false result from each. That would pin down the wording now that it is assembled from two pieces.

@@ -51,6 +51,19 @@
     return true;
 }
 
+/**
+ * True when the test environment forbids the step, which is then logged as "not <action> <target>".
+ * Callers ask this after checking their arguments and before they reach the machine.
+ */
+template <typename Target>
+bool refusedInTests(const char *action, const Target &target)
+{
+    if (!SystemServices::isTesting())
+        return false;
+    qCInfo(lcSystemServices) << "test environment: not" << action << target;
+    return true;
+}
+
 // Opens the folders of @p paths, each once.
 void openFoldersOf(const QStringList &paths)
 {
@@ -65,6 +78,36 @@
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
             qCWarning(lcSystemServices) << "could not open folder" << folder;
     }
+}
+
+/** Asks the file manager to select @p paths, or opens their folders. Main thread only. */
+void showInFileManager(const QStringList &paths)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        openFoldersOf(paths);
+        return;
+    }
+    QStringList uris;
+    for (const QString &path : paths)
+        uris.append(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+    QDBusMessage call = QDBusMessage::createMethodCall(kFileManagerService, kFileManagerPath,
+                                                       kFileManagerService, QStringLiteral("ShowItems"));
+    // ShowItems takes the URI list and a startup id; the empty text passes no startup id.
+    call << uris << QString();
+    // Asynchronous so a slow or absent file manager never blocks the interface.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+    // The watcher is its own context and deletes itself after any reply. On an error reply, each
+    // containing folder is opened instead. The paths are copied because the reply comes after
+    // this function has returned.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [paths](QDBusPendingCallWatcher *w) {
+                         if (w->isError()) {
+                             qCInfo(lcSystemServices) << "file manager did not answer:" << w->error().message();
+                             openFoldersOf(paths);
+                         }
+                         w->deleteLater();
+                     });
 }
 
 /** Plays one sound and deletes itself when it ends or fails. */
@@ -88,6 +131,27 @@
     player->play();
 }
 
+/** Sends the power-off request to logind and waits for the answer; false when it is refused. */
+bool sendPowerOff()
+{
+    QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected()) {
+        qCWarning(lcSystemServices) << "no system bus; cannot power off";
+        return false;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(kLoginService, kLoginPath, kLoginManager,
+                                                       QStringLiteral("PowerOff"));
+    call << true; // interactive: the policy agent may ask the user
+    // This blocks the calling thread for up to kPowerOffTimeoutMs. A refusal or a timeout comes
+    // back as an error reply and gives false.
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kPowerOffTimeoutMs);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        qCWarning(lcSystemServices) << "power-off refused:" << reply.errorMessage();
+        return false;
+    }
+    return true;
+}
+
 class DesktopSystemServices final : public SystemServices
 {
 public:
@@ -95,10 +159,8 @@
     {
         if (!url.isValid() || url.isEmpty())
             return false;
-        if (isTesting()) {
-            qCInfo(lcSystemServices) << "test environment: not opening" << url.toString();
-            return false;
-        }
+        if (refusedInTests("opening", url.toString()))
+            return false;
         return QDesktopServices::openUrl(url);
     }
 
@@ -121,38 +183,11 @@
         }
         if (absolute.isEmpty())
             return false;
-        if (isTesting()) {
-            qCInfo(lcSystemServices) << "test environment: not revealing" << absolute;
-            return false;
-        }
+        if (refusedInTests("revealing", absolute))
+            return false;
         // True means only that the request was started or queued. A failing file manager is logged
         // and answered by opening the folders.
-        return runOnMainThread([absolute] {
-            QDBusConnection bus = QDBusConnection::sessionBus();
-            if (!bus.isConnected()) {
-                openFoldersOf(absolute);
-                return;
-            }
-            QStringList uris;
-            for (const QString &path : absolute)
-                uris.append(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
-            QDBusMessage call = QDBusMessage::createMethodCall(kFileManagerService, kFileManagerPath,
-                                                               kFileManagerService, QStringLiteral("ShowItems"));
-            // ShowItems takes the URI list and a startup id; the empty text passes no startup id.
-            call << uris << QString();
-            // Asynchronous so a slow or absent file manager never blocks the interface.
-            auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
-            // The watcher is its own context and deletes itself after any reply. On an error
-            // reply, each containing folder is opened instead.
-            QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                             [absolute](QDBusPendingCallWatcher *w) {
-                                 if (w->isError()) {
-                                     qCInfo(lcSystemServices) << "file manager did not answer:" << w->error().message();
-                                     openFoldersOf(absolute);
-                                 }
-                                 w->deleteLater();
-                             });
-        });
+        return runOnMainThread([absolute] { showInFileManager(absolute); });
     }
 
     bool openFileWithApplication(const QString &path, const DesktopEntries::Entry &entry) override
@@ -166,10 +201,8 @@
             qCWarning(lcSystemServices) << "unusable Exec line in" << entry.path;
             return false;
         }
-        if (isTesting()) {
-            qCInfo(lcSystemServices) << "test environment: not starting" << command;
-            return false;
-        }
+        if (refusedInTests("starting", command))
+            return false;
         // The file is one argument of the program itself: no shell reads it.
         if (!QProcess::startDetached(command.first(), command.mid(1))) {
             qCWarning(lcSystemServices) << "could not start" << command.first();
@@ -198,22 +231,7 @@
             qCWarning(lcSystemServices) << "test environment: power-off refused";
             return false;
         }
-        QDBusConnection bus = QDBusConnection::systemBus();
-        if (!bus.isConnected()) {
-            qCWarning(lcSystemServices) << "no system bus; cannot power off";
-            return false;
-        }
-        QDBusMessage call = QDBusMessage::createMethodCall(kLoginService, kLoginPath, kLoginManager,
-                                                           QStringLiteral("PowerOff"));
-        call << true; // interactive: the policy agent may ask the user
-        // This blocks the calling thread for up to kPowerOffTimeoutMs. A refusal or a timeout
-        // comes back as an error reply and gives false.
-        const QDBusMessage reply = bus.call(call, QDBus::Block, kPowerOffTimeoutMs);
-        if (reply.type() == QDBusMessage::ErrorMessage) {
-            qCWarning(lcSystemServices) << "power-off refused:" << reply.errorMessage();
-            return false;
-        }
-        return true;
+        return sendPowerOff();
     }
 };
 
